A page restricted to assets taken in after a mark always reads every one of those assets and sorts them, on the assumption that there are few. When the mark is old, for example taken early in a first indexing, they can be most of the library, and each page then costs as much as reading nearly all of it. Such a page should cost about what an ordinary page costs when the assets after the mark outnumber those before it. Pages with a recent mark should keep reading as they do today, and the assets returned and their order must not change.

When `query.since` is set, `pageRows` has a single way of reading. It adds `id > ?` to the filters, reads with `FROM assets NOT INDEXED`, and uses the one stretch that `wholeOrderAfter` builds. SQLite can then seek to the mark by row, but it has to visit every row above the mark and sort what passes before `LIMIT` can cut the result. The comment on `wholeOrderAfter` gives the assumption behind this: arrivals are few.

Nothing in the query guarantees that assumption. The contract of `since` is only "rows above it", and a mark may be any earlier value of the highest row. A mark taken while a library is still being indexed for the first time can be close to zero, and then nearly every asset counts as an arrival. Each page repeats the whole read and sort, so paging through the arrivals grows roughly with the square of their number. That contradicts the comment at the top, which says a page costs the same at any size of the library.

The other branch already has what is needed. Without `since`, the page reads through `assets_by_bytes` or `assets_by_date` with the stretches from `stretchesOf`, which start at the keyset position and stop at the limit. The `id > ?` filter is independent of how the order is read, so the same walk can serve arrivals as long as it does not have to skip too many older rows on the way.

That last condition decides when to switch. Walking for every arrivals query would be wrong, because with a mark 50 rows below the top of a large library the walk could pass almost the whole index before it finds 100 matches, or discovers that there are fewer. The older rows a walk can pass over number at most `since`, while the sort reads up to `highest - since` rows. So I walk only when `since` is below half of the highest row. The rows that might be skipped are then fewer than the row numbers above the mark.

I write the test as `since < highest / 2` rather than comparing `highest - since` with `since`. The subtraction could overflow for a very negative mark, and the division cannot. Integer division makes an exact tie, or a lead of one, fall on the sorting side, which is today's behaviour and harmless. A negative mark chooses the walk, which is sensible because there are no older rows to skip.

Take a highest row of 1,000,000, a mark of 1,000, the oldest-first order, no `after` and a limit of 100. Today the statement starts at row 1,001 and reads up to 999,000 rows to sort them, and the next page does much the same again. With the new rule, 1,000 is below 500,000, so the page walks `assets_by_date`, passes at most 1,000 older entries and stops once 100 rows have passed the filters. With a mark of 999,950, the test fails and the page reads at most 50 rows by their numbers and sorts them, exactly as now.

The decision needs the highest row, and it should come from the same snapshot as the page. At present `kLastRow` is run inside the transaction only if the caller passes `lastRow`. I run it there when either `lastRow` or `query.since` is set, and use the one value for both purposes. A caller that gives a mark but no `lastRow` pays for one small extra statement, while a plain page without either runs no extra statement. The choice of table and stretches therefore has to move from before the lock to after `BEGIN`.

I put that choice into a small `planOf`, which returns the `FROM` clause together with its stretches. They must always agree, because the one-condition form belongs with `NOT INDEXED` and the split stretches belong with the index. Keeping them in one returned value also leaves the loop in `pageRows` with a single shape. `Catalog::lastRow()` and `pageRows` step the same statement and fall back to 0 in the same way, so a shared `highestRow` replaces both copies, and `kLastRow` moves up beside it.

Parameter binding stays correct. The stretch's values are bound first, then the filter values, then the limit, and the mark is still the last filter value in either form. The numbered parameters of `wholeOrderAfter` still come ahead of the plain ones, as the comment in the loop requires.

If the highest row cannot be read, `highestRow` gives 0, and a mark of zero or more then takes the sorting path as it does now. Row numbers are also only an estimate of how many assets exist. If many arrivals have since been removed, the walk may pass more older entries than the sort would have read, but still no more than `since` of them. An exact count would mean reading the arrivals, which is the very cost I want to avoid, so I accept the estimate.

The plan can change between two pages of one pass, because the highest row grows while the mark stays. This is safe, since both forms continue after the same `PagePosition` in the same order. Neither carries any state from one page to the next beyond that position.

A test should page through a catalog with a mark in its lower half, in each of the three orders and with a small limit, and compare the joined pages with an unrestricted read from which rows up to the mark are dropped. The same comparison with a mark near the top covers the sorting path, and marks on either side of half the highest row cover the switch. Ties in date and size should be among the data, because they are where the stretches split. It is also worth checking that `lastRow` gets the same value with and without a mark.

@@ -2,7 +2,8 @@
 // group, and the rows of a list of assets. Each page order has an index that walks it from
 // any position (the dates' (sort_date, id), the sizes' (bytes DESC, sort_date, id)), and the
 // groups are counted as rows change (group_counts), so that a page and the counts cost the
-// same at any size of the library.
+// same at any size of the library. A page of the assets taken in after a mark walks the order
+// too when those are most of the library; otherwise it finds them by their rows and sorts them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,8 +86,8 @@
           {"sort_date > ?", "sort_date, id", {after->date}}};
 }
 
-// The whole order after the position as one condition, for a page of arrivals: those are few
-// and found by their rows, so the order is sorted rather than walked.
+// The whole order after the position as one condition, for a page of arrivals that are not most
+// of the library: those are found by their rows, so the order is sorted rather than walked.
 Stretch wholeOrderAfter(const CatalogPageQuery& query) {
   const std::optional<PagePosition>& after = query.after;
   switch (query.order) {
@@ -109,6 +110,39 @@
           {after->date, after->row}};
 }
 
+constexpr const char* kLastRow =
+    "SELECT max(coalesce((SELECT value FROM library WHERE key = 'last_row'), 0), "
+    "coalesce((SELECT max(id) FROM assets), 0))";
+
+// The highest row given to an asset, in the snapshot `db` reads; 0 when it cannot be read. The
+// caller holds the connection.
+std::int64_t highestRow(sqlite3* db) {
+  Statement query(db, kLastRow);
+  return query.step() == SQLITE_ROW ? query.int64(0) : 0;
+}
+
+// Whether the rows above `since` outnumber those up to it, going by the row numbers given so
+// far. A walk of the order then passes over fewer older rows than a sort would read arrivals.
+// Removed assets make this an estimate; it decides what a page costs, not what it holds.
+bool mostlyArrivals(std::int64_t since, std::int64_t highest) { return since < highest / 2; }
+
+// How a page is read: the table with the index to use, and the stretches that give its rows
+// in order when read one after another.
+struct PagePlan {
+  const char* from;
+  std::vector<Stretch> stretches;
+};
+
+PagePlan planOf(const CatalogPageQuery& query, std::int64_t highest) {
+  if (query.since && !mostlyArrivals(*query.since, highest)) {
+    // Found by their rows, whatever index the order has.
+    return {" FROM assets NOT INDEXED WHERE ", {wholeOrderAfter(query)}};
+  }
+  return {query.order == PageOrder::kLargest ? " FROM assets INDEXED BY assets_by_bytes WHERE "
+                                             : " FROM assets INDEXED BY assets_by_date WHERE ",
+          stretchesOf(query)};
+}
+
 std::string jsonList(const std::vector<std::int64_t>& numbers) {
   std::string list = "[";
   for (const std::int64_t number : numbers) {
@@ -125,10 +159,6 @@
   return (subtypes & media_subtype::kPhotoScreenshot) != 0 ||
          (mediaType == media_type::kVideo && screenRecording) || namedAsScreenRecording(fileName);
 }
-
-constexpr const char* kLastRow =
-    "SELECT max(coalesce((SELECT value FROM library WHERE key = 'last_row'), 0), "
-    "coalesce((SELECT max(id) FROM assets), 0))";
 
 std::vector<CatalogPageRow> Catalog::pageRows(const CatalogPageQuery& query,
                                               std::int64_t* lastRow) const {
@@ -151,32 +181,22 @@
                " AND coalesce(folder_id, 0) IN (SELECT value FROM json_each(?)))";
     filterValues.emplace_back(jsonList(query.excludedFolders[capture]));
   }
-  std::vector<Stretch> stretches;
-  std::string from;
   if (query.since) {
     filters += " AND id > ?";
     filterValues.emplace_back(*query.since);
-    // Found by their rows, whatever index the order has.
-    from = " FROM assets NOT INDEXED WHERE ";
-    stretches.push_back(wholeOrderAfter(query));
-  } else {
-    from = query.order == PageOrder::kLargest ? " FROM assets INDEXED BY assets_by_bytes WHERE "
-                                              : " FROM assets INDEXED BY assets_by_date WHERE ";
-    stretches = stretchesOf(query);
   }
   base::MutexLock lock(mutex_);
   sqlite3* db = connection_->db.get();
   // One snapshot for every stretch: a write between them could move a row across the split.
   const bool reading = sqlite::execute(db, "BEGIN") == SQLITE_OK;
-  if (lastRow) {
-    Statement last(db, kLastRow);
-    *lastRow = last.step() == SQLITE_ROW ? last.int64(0) : 0;
-  }
-  for (const Stretch& stretch : stretches) {
+  const std::int64_t highest = lastRow || query.since ? highestRow(db) : 0;
+  if (lastRow) *lastRow = highest;
+  const PagePlan plan = planOf(query, highest);
+  for (const Stretch& stretch : plan.stretches) {
     if (rows.size() >= query.limit) break;
     // The stretch's own numbered parameters come first, so that ?1 names its first value
     // wherever the filters' plain ones fall.
-    Statement statement(db, "SELECT " + kPageColumns + from + stretch.condition + " AND " +
+    Statement statement(db, "SELECT " + kPageColumns + plan.from + stretch.condition + " AND " +
                                 filters + " ORDER BY " + stretch.order + " LIMIT ?");
     bindAll(statement, stretch.values);
     bindAll(statement, filterValues);
@@ -272,8 +292,7 @@
 
 std::int64_t Catalog::lastRow() const {
   base::MutexLock lock(mutex_);
-  Statement query(connection_->db.get(), kLastRow);
-  return query.step() == SQLITE_ROW ? query.int64(0) : 0;
+  return highestRow(connection_->db.get());
 }
 
 }  // namespace dd::platform::linux_desktop
